Several checks in the cipher, hex and hash tests compare an output with a value that it already holds before the call. A decryption that should give length 0 starts from length 0, the negative-count hex conversion never has its text checked, and the digest lengths for the empty message and for a null digest are left over from earlier calls. An export that stopped writing these outputs would still pass. These checks should succeed only when the call itself has produced the value. The exports' behaviour and the results expected today stay as they are.

The weakness is in how the tests prepare their outputs, not in the exports. A check on an output parameter proves something only if the variable holds a different value before the call. The comment on span claims that an output span which starts at 0 gets its later length from the call alone. That holds as long as the expected length is not 0. Where 0 is the correct answer, the starting value and the result are the same, and the check passes without any write.

The case big in the wrong-key test shows this clearly. Its eight bytes end in 200, so the expected length is 0, and p is built with span(out, 0). If KS_Decryption deciphered the data, returned 1 and forgot to set the length, p.length would still be 0 and the check would pass. With a start of 99 the same fault leaves 99 and the comparison with 0 fails. A correct call gives 0 from either start. The case three expects 8 and is already sound, but it shares the line and loses nothing. The round trip has the same problem when the plain text is empty, so its output span needs the same start.

I choose 99 because it is an ordinary positive length that neither of these two tests expects back. A negative start would also differ from 0, but it would add an odd input that these tests are not about. The start value must not be mistaken for the room in the buffer, and it is not: the cipher exports write only the length of an output span and do not take it as a capacity. The existing calls that pass 0 with a non-empty buffer fit that as well. I also reword the comment on span, because its present reasoning is what makes a start of 0 look safe everywhere.

The hex test reuses one text buffer across its calls. After the call with size 5 the buffer holds "0aff", so the call with size 4 finds the digits "0a" already in place. An implementation that wrote only a terminator at text[2] would satisfy the check on "the bytes converted so far". When the buffer is filled with x first, that implementation leaves "xx" and fails, while a correct one still gives "0a".

The negative count is weaker still. The comment says that it is treated like zero, but only the return value 1 is checked. Adding a comparison with the empty string alone would not help, because the preceding call with count 0 has just left an empty string there. So the buffer has to be refilled before the call with -3 and compared afterwards. If that call writes nothing, the text is then seven x characters and the comparison fails.

Refilling brings one hazard. EXPECT_STREQ reads up to a terminator, and a buffer made up entirely of x has none, so a call that writes nothing would send the comparison past the end of the array. I therefore zero the array at its declaration and fill all but the last element. Since the fill is needed four times, a small local lambda is clearer than repeating the std::fill expression. The check on text[5] after the first call is unaffected, because index 5 is still filled with x.

In the hash test the variable length carries over between calls. Hashing "abc" leaves 20, which is exactly what the empty message must report, and the failure loop leaves 0, which is exactly what the null digest must report. Setting length to -1 before both calls removes the coincidence. The digest text of the empty message is compared separately, but that does not show whether the length was written.

No expected value changes, and no export needs to change with this. The null digest is the one place where I rely on the documented rule more than on an effective existing check: failures report length 0, so a start of -1 has to become 0. That is the result the test already states, and from now on it is really tested.

@@ -34,8 +34,9 @@
 }
 
 // The span points into b, so b must outlive it and must not be resized meanwhile. The separate
-// length lets an output span start at 0 although its buffer has room, so a later length can only
-// come from the call.
+// length is where an output span starts, whatever room its buffer has. It must differ from the
+// length that the test expects back, since only then does the check show that the call wrote it:
+// 0 will do where the result is never empty, and 99 is used where it can be.
 KsByteSpan span(Bytes& b, int32_t length) { return KsByteSpan{b.data(), length}; }
 KsByteSpan span(Bytes& b) { return span(b, int32_t(b.size())); }
 
@@ -123,7 +124,8 @@
       ASSERT_EQ(cipher, openssl(key, plain, true)) << "key " << keyLength << " plain " << length;
 
       Bytes in = cipher, k = key, out(cipher.size(), 0xEE);
-      KsByteSpan c = span(in), ks = span(k), p = span(out, 0);
+      // The empty plain text must come back with length 0, so the output does not start there.
+      KsByteSpan c = span(in), ks = span(k), p = span(out, 99);
       ASSERT_EQ(KS_Decryption(&c, &ks, &p), 1);
       // The output length excludes the padding, but the bytes behind it are written as zeros. For
       // 5 plain bytes the cipher has 8, p.length is 5 and out[5] to out[7] change from 0xEE to 0.
@@ -180,7 +182,8 @@
   three[23] = 16;  // outside 1..8: nothing cleared, length 24 - 16
   for (const Case& c : {Case{big, 0}, Case{three, 8}}) {
     Bytes cipher = openssl(key, c.plain, false), k = key, out(cipher.size(), 0);
-    KsByteSpan cs = span(cipher), ks = span(k), p = span(out, 0);
+    // Starts at neither expected length, so that the 0 of the first case must have been written.
+    KsByteSpan cs = span(cipher), ks = span(k), p = span(out, 99);
     ASSERT_EQ(KS_Decryption(&cs, &ks, &p), 1);
     EXPECT_EQ(p.length, c.length);
     EXPECT_EQ(out, c.plain);
@@ -245,19 +248,27 @@
 
 TEST(Hex, BufferBoundary) {
   const uint8_t data[] = {0x0A, 0xFF};
-  char text[8];
-  std::fill(std::begin(text), std::end(text), 'x');
+  char text[8] = {};
+  // Run before each call whose text is checked, so that no digit or terminator of an earlier call
+  // can pass for a new one. The last byte stays 0, which ends the string for EXPECT_STREQ even if
+  // a call writes nothing.
+  const auto refill = [&text] { std::fill(std::begin(text), std::end(text) - 1, 'x'); };
   // Two bytes need four digits and the terminator, so 5 is the smallest size that works. With 4,
   // the first byte and a terminator fit but the second byte does not.
+  refill();
   EXPECT_EQ(KS_BinaryToAscii(data, 2, text, 5), 1);
   EXPECT_STREQ(text, "0aff");
   EXPECT_EQ(text[5], 'x');  // nothing past textSize
+  refill();
   EXPECT_EQ(KS_BinaryToAscii(data, 2, text, 4), 0);
   EXPECT_STREQ(text, "0a");  // the bytes converted so far
+  refill();
   EXPECT_EQ(KS_BinaryToAscii(data, 0, text, 4), 1);
   EXPECT_STREQ(text, "");
-  // A negative count is treated like zero and succeeds.
+  // A negative count is treated like zero: it succeeds and gives the empty text.
+  refill();
   EXPECT_EQ(KS_BinaryToAscii(data, -3, text, 4), 1);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(KS_BinaryToAscii(data, 2, text, 0), 0);
   EXPECT_EQ(KS_BinaryToAscii(data, 2, nullptr, 5), 0);
   EXPECT_EQ(KS_BinaryToAscii(nullptr, 2, text, 5), 0);
@@ -275,6 +286,8 @@
 
   // A null pointer with size 0 is the empty message and has a valid digest; with size 3 it is an
   // error.
+  // The call for "abc" left 20 in length, which is also the value expected here, so it is reset.
+  length = -1;
   EXPECT_EQ(KS_CreateHash(nullptr, 0, digest, &length), 1);
   ASSERT_EQ(length, 20);
   EXPECT_EQ(KS_BinaryToAscii(digest, length, text, sizeof text), 1);
@@ -291,6 +304,9 @@
     EXPECT_EQ(length, 0);
   }
   EXPECT_TRUE(std::all_of(std::begin(digest), std::end(digest), [](uint8_t b) { return b == 0x77; }));
+  // A null digest is reported through the length as well. The loop left 0 there, so it is reset
+  // to show that this call writes its own 0.
+  length = -1;
   EXPECT_EQ(KS_CreateHash(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr, &length), 1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(KS_CreateHash(reinterpret_cast<const uint8_t*>("abc"), 3, digest, nullptr), 0);
